The type-6 image pipeline tests leave several promises of the pipeline interface open. "Never darkens" is tried only on an all-white image, where a brightening fault cannot show. Nothing compares a reused fusion workspace with a fresh one, a preview frame refused for the wrong profile is not covered, and the fake-finger thresholds lack edge cases at levels 1 and 5. A preview sweep is also never run again after a reset. Please cover these cases, so that state leaking from one frame or preview to the next fails a test. Keep every existing check.

The common thread is state. A fusion workspace, an image processor and a preview sweep all live across many frames, and the header promises how each behaves on the next call. The present checks mostly look at the first call. A fault that appears only on the second frame, or on the second preview, could therefore pass. I want to close that gap using the documented behaviour and the values the tests already establish, without touching the pipeline itself.

I start with the corner whitening. The existing "never darkens" check fills the image with 255 and expects 255 everywhere. Such an image cannot be brightened, so the check says nothing about grey pixels. The header says the bottom corners brighten towards 240, which makes two starting levels interesting: 100, which has to rise at the corner, and 250, which is already above the target and must not be pulled down to it.

For both levels I take the smallest pixel of the result and require it to be at least the starting level. I also require the centre pixel, at row 177 and column 157, to keep its level exactly, and the bottom-left pixel to be at least 240. With level 250, code that blends every pixel towards 240 would give 240 in that corner. The 250 image catches this, while the white image catches it only because 255 also lies above 240. The smallest-pixel check needs `std::min_element`, hence the `<algorithm>` include.

I state the corner expectation as a lower bound on purpose. For the 250 image the correct corner value is above 240, so one exact number could not serve both levels. I also do not want to fix how a grey pixel is mixed with the target, because the header only gives the direction of the change.

Next comes the fusion. The odd-width test calls `FuseFrames` with nine arguments and an output filled with 255, and a reuse test needs the same call several times. I put that call in one helper which returns the fused image, or an empty one when the workspace refuses. The odd-width test then asserts that the image is not empty, which is equivalent to its present `ASSERT_TRUE`. Its coefficients and its raw second frame stay the same, and so do its column counts.

The reuse check fuses the scene once in a new workspace and keeps that image. It then fuses a scene without a finger, whose frame equals its background, and fuses the first scene again. The last image has to equal the first. If a plane or a scalar level survived from the blank frame, the two would differ. Simply repeating one fusion would not show this, because the stale data would be identical to the data that should replace it.

I run this for both values of `raw_b`. The odd-width test passes 1 only, and the workspace documents a full-resolution buffer that is unused when the second frame is taken raw. With 0 that buffer comes into play, so it deserves the same comparison. I make no claim about how the corrected result looks, only that it does not depend on the workspace's history. That is the property I can justify from the header.

The same check can pin two smaller facts. For a 315 x 354 frame the half-resolution planes are 157 x 177, because the header defines them as width / 2 by height / 2 and the width is odd. The byte size after the later fusions has to equal the size after the first one, since a steady stream is documented to allocate nothing. Finally I call `Release` and fuse once more, because a model can release its stream buffers and then start streaming again.

I considered putting a smaller frame between the two large ones. The scanner streams one image size through this fusion, so the same-size sequence is the one that matters here. It also keeps the check about leftover content apart from any question about how the buffers grow. I leave the other sequence out.

For the processor, the present test shows that `ProcessFrame` refuses the default profile, whose output is 433 x 300, and leaves an output filled with 7 untouched. The preview variant is described as the same operation with other steps, so I expect the same refusal from it. I add that call right after the existing one, where the output still holds only 7 and any write would show. A separate test selects "oxel2", processes a frame, and then selects "trefflite" again. Both functions must refuse once more and keep the last good image. This catches code that remembers an earlier suitable size instead of asking the processor.

The verdict table already brackets level 4: scores 541 and 540 have the mean 540, which gives 54.0 and passes, while 539 and 540 have the mean 539, which gives 53.9 and yields -221. Levels 1 and 5 can be bracketed in the same way. At level 1 the threshold is 38, so 380 and 380 give 38.0 and a verdict of 0. Scores 379 and 380 sum to 759, the integer mean is 379, and 37.9 yields -221. At level 5 the threshold is 58, with 580 and 579 as the corresponding means. I also add the case where both halves are judged fake.

`FakeThreshold` is checked today for 9 and 1 only. The header says the level is clamped to 0..5, so 5 must give the same 58 as 9, and -3 must give the same 0 as level 0. Level 4 follows from the two bracketing rows as 54. Checking the unclamped level next to the clamped one makes a wrong clamp visible directly, rather than through a verdict that happens to come out right.

The sweep needs the most care, because the caller owns `status`, `done` and the exposure while the sweep owns its flags and its counter. I group the sweep with those three values in a small struct so that two runs can be driven side by side. One run sees white, mid-grey, black and white images and is then reset, and its caller values return to their starting point. After that it receives the same images as a run that was never used. Status, done and exposure must agree after every image. The sequence ends with four white images, so the counter takes part as well.

A second sweep check keeps two objects apart. After a white and a mid-grey image the first run has exposure 2. A mid-grey image given to the second run must leave its exposure at 300 and its status at -1, because that run has not seen white. Shared static state would fail here. I prefer this comparison to more hand-computed exposure values: the exact step rule is probably internal to the sweep, whereas the separation of objects and the clean restart are what a preview relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,16 @@
   EXPECT_EQ(white, Image(kImageBytes, 255)) << "never darkens";
 }
 
+TEST(WhitenCorners, GreyImagesOnlyGetBrighter) {
+  for (const int level : {100, 250}) {  // below and above the 240 the corners tend to
+    Image image(kImageBytes, static_cast<uint8_t>(level));
+    WhitenCorners(image.data(), kImageWidth, kImageHeight);
+    EXPECT_GE(int{*std::min_element(image.begin(), image.end())}, level);
+    EXPECT_EQ(int{image[static_cast<size_t>(177) * kImageWidth + 157]}, level) << "centre";
+    EXPECT_GE(int{image[static_cast<size_t>(353) * kImageWidth]}, 240) << "bottom left, " << level;
+  }
+}
+
 // A smooth background, a frame with a dark disc and stripes (a finger), both 315 x 354.
 struct Scene {
   Image background = Image(kImageBytes);
@@ -50,13 +61,22 @@
   }
 };
 
+// The scene fused into an image filled with 255; empty when the workspace cannot grow.
+Image FuseScene(const Scene& s, const FuseCoefficients& k, int raw_b,
+                sensor::imaging::FusionWorkspace& workspace) {
+  Image out(kImageBytes, 255);
+  if (!FuseFrames(s.background.data(), s.frame.data(), s.frame.data(), out.data(), kImageHeight,
+                  kImageWidth, k, raw_b, workspace))
+    out.clear();
+  return out;
+}
+
 TEST(FuseFrames, OddWidthKeepsTheLastColumn) {
   const Scene s;
   sensor::imaging::FusionWorkspace workspace;
   for (const FuseCoefficients& k : {FuseCoefficients{}, FuseCoefficients{0.8f, 0.4f, 0.02f}}) {
-    Image out(kImageBytes, 255);
-    ASSERT_TRUE(FuseFrames(s.background.data(), s.frame.data(), s.frame.data(), out.data(),
-                           kImageHeight, kImageWidth, k, 1, workspace));
+    const Image out = FuseScene(s, k, 1, workspace);
+    ASSERT_FALSE(out.empty());
     int unchanged = 0, dark_inside = 0;
     for (int y = 0; y < kImageHeight; ++y) {
       unchanged += out[static_cast<size_t>(y) * kImageWidth + 314] == 255;
@@ -64,6 +84,26 @@
     }
     EXPECT_EQ(unchanged, kImageHeight) << "column 314 is never written and stays 255";
     EXPECT_GT(dark_inside, 50) << "the ridges come through";
+  }
+}
+
+TEST(FuseFrames, AReusedWorkspaceGivesTheSameImage) {
+  const Scene finger;
+  Scene blank;
+  blank.frame = blank.background;
+  const FuseCoefficients k{0.8f, 0.4f, 0.02f};
+  for (const int raw_b : {1, 0}) {
+    sensor::imaging::FusionWorkspace workspace;
+    const Image fresh = FuseScene(finger, k, raw_b, workspace);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(workspace.half_width(), 157);
+    EXPECT_EQ(workspace.half_height(), 177);
+    const size_t bytes = workspace.ByteSize();
+    ASSERT_FALSE(FuseScene(blank, FuseCoefficients{}, raw_b, workspace).empty());
+    EXPECT_EQ(FuseScene(finger, k, raw_b, workspace), fresh) << "no trace of the blank frame";
+    EXPECT_EQ(workspace.ByteSize(), bytes) << "a steady stream allocates nothing";
+    workspace.Release();
+    EXPECT_EQ(FuseScene(finger, k, raw_b, workspace), fresh) << "grown again after Release";
   }
 }
 
@@ -90,10 +130,24 @@
   Image raw(kFrameBytes, 100), out(kImageBytes, 7);
   EXPECT_FALSE(ProcessFrame(processor, raw.data(), out.data()));
   EXPECT_EQ(out, Image(kImageBytes, 7)) << "untouched";
+  EXPECT_FALSE(ProcessPreviewFrame(processor, raw.data(), out.data()));
+  EXPECT_EQ(out, Image(kImageBytes, 7)) << "untouched by the preview steps";
   ASSERT_TRUE(processor.SelectProfile("oxel2"));
   EXPECT_TRUE(ProcessFrame(processor, raw.data(), out.data()));
   EXPECT_EQ(out[static_cast<size_t>(177) * kImageWidth + 157], 100) << "a flat frame stays flat";
   EXPECT_TRUE(ProcessPreviewFrame(processor, raw.data(), out.data()));
+}
+
+TEST(ProcessFrame, RefusesAgainAfterAProfileChange) {
+  sensor::imaging::CImageProcessor processor;
+  ASSERT_TRUE(processor.SelectProfile("oxel2"));
+  Image raw(kFrameBytes, 100), out(kImageBytes, 7);
+  ASSERT_TRUE(ProcessFrame(processor, raw.data(), out.data()));
+  const Image last = out;
+  ASSERT_TRUE(processor.SelectProfile("trefflite"));
+  EXPECT_FALSE(ProcessFrame(processor, raw.data(), out.data()));
+  EXPECT_FALSE(ProcessPreviewFrame(processor, raw.data(), out.data()));
+  EXPECT_EQ(out, last) << "the last good image stays";
 }
 
 TEST(FakeVerdict, ThresholdsAndHalves) {
@@ -106,12 +160,19 @@
       {4, 541, 540, 0, 0, 0},                                // 1081 / 2 = 540 -> 54.0: not below 54
       {4, 539, 540, 0, 0, -221},                             // 1079 / 2 = 539 -> 53.9
       {4, 900, 900, -221, 0, -221}, {4, 900, 900, 0, -221, -221},
+      {4, 900, 900, -221, -221, -221},
+      {1, 380, 380, 0, 0, 0},       {1, 379, 380, 0, 0, -221},  // 38.0 and 37.9 against 38
+      {5, 580, 580, 0, 0, 0},       {5, 579, 580, 0, 0, -221},  // 58.0 and 57.9 against 58
   };
   for (const auto& c : cases)
     EXPECT_EQ(FakeVerdict(c.level, c.upper, c.lower, c.upper_result, c.lower_result), c.expected)
         << c.level << " " << c.upper << " " << c.lower;
   EXPECT_EQ(FakeThreshold(9), 58);
+  EXPECT_EQ(FakeThreshold(5), 58);
+  EXPECT_EQ(FakeThreshold(4), 54);
   EXPECT_EQ(FakeThreshold(1), 38);
+  EXPECT_EQ(FakeThreshold(0), 0);
+  EXPECT_EQ(FakeThreshold(-3), 0) << "clamped to level 0";
 }
 
 Image PreviewImage(uint8_t low, uint8_t high) {
@@ -157,5 +218,48 @@
   EXPECT_FALSE(sweep.black_seen);
 }
 
+// A sweep with the values its caller keeps, as they are when a preview starts.
+struct SweepRun {
+  PreviewSweep sweep;
+  int status = -1, done = 0, exposure = 300;
+  void Step(const Image& image) { sweep.Step(image.data(), &status, &done, &exposure); }
+};
+
+TEST(PreviewSweep, ResetStartsOver) {
+  const Image mid = PreviewImage(100, 140);
+  const Image white = PreviewImage(230, 255);
+  const Image black = PreviewImage(0, 30);
+  SweepRun used, fresh;
+  for (const Image* image : {&white, &mid, &black, &white}) used.Step(*image);
+  EXPECT_TRUE(used.sweep.white_seen);
+  EXPECT_TRUE(used.sweep.black_seen);
+  used.sweep.Reset();
+  EXPECT_EQ(used.sweep.steps, 0);
+  used.status = fresh.status;
+  used.done = fresh.done;
+  used.exposure = fresh.exposure;
+  int call = 0;
+  for (const Image* image : {&mid, &white, &mid, &black, &white, &white, &white, &white}) {
+    used.Step(*image);
+    fresh.Step(*image);
+    EXPECT_EQ(used.status, fresh.status) << "image " << call;
+    EXPECT_EQ(used.done, fresh.done) << "image " << call;
+    EXPECT_EQ(used.exposure, fresh.exposure) << "image " << call;
+    ++call;
+  }
+}
+
+TEST(PreviewSweep, TwoSweepsShareNothing) {
+  const Image mid = PreviewImage(100, 140);
+  SweepRun first, second;
+  first.Step(PreviewImage(230, 255));
+  first.Step(mid);
+  EXPECT_EQ(first.exposure, 2);
+  second.Step(mid);
+  EXPECT_EQ(second.exposure, 300) << "only the first sweep has seen white";
+  EXPECT_EQ(second.status, -1);
+  EXPECT_FALSE(second.sweep.white_seen);
+}
+
 }  // namespace
 }  // namespace sensor::type6
